The HUD tests check remapped keys only in the key legend. RemappedKeysAreTheOnesListed reads a keys.ini line for the horn and looks at what is listed, but it presses no key, so a remapped key that is listed and does nothing would pass. Please cover remapping in use: a remapped engine or headlights key works its button and the default key stops doing so, an action the file leaves out keeps its default, an accelerator with two new keys stays held until both are up, and the controls page shows a remapped engine key.

RemappedKeysAreTheOnesListed takes the default bindings, parses "horn = F2" over them, constructs a DrivingInput and then looks at the legend. Its own comment says that no key is pressed in the test. It therefore proves that the new key is advertised, and leaves open whether the key does anything. A player who edits keys.ini cares about the second point at least as much as the first.

The two can diverge because they are separate paths. Constructing DrivingInput hands the bindings to the engine for the legend, while a key press goes through DrivingInput::key and apply, which look up the actions for that key. If the press path kept using default bindings, the legend would still say F2 and the present test would still pass. I want tests that follow the press path to an effect in the game.

Remapping has two halves, and both need a check. The new key has to work, and the old key has to stop working, because a line in keys.ini replaces that action's defaults and does not add to them. A test that only taps the new key would miss a binding that had been appended. So I tap the default key first, expect no effect, and then tap the new one.

For the buttons I use "engine = F5" and "headlights = F6". Under these bindings Return and I must leave the dashboard hidden, since it shows only while the engine runs. I check after each of the two taps and not once after both: if both keys still answered, the second tap might undo the first and hide the fault. F5 must then bring currentState to isGamePlay.

The headlights work the same way with the engine running. L must leave isLightOn false, and F6 must make it true. The order matters here, because the headlights key toggles: tapping L after F6 would also show a fault, but starting from dark lets each check read directly as "did nothing" and "switched on". The same test ends with P, which the parsed lines do not mention, and expects isPause. That pins down that actions left out of the file keep their defaults.

Pedals need their own test because they are held, not clicked. DrivingInput presses the on-screen control while any source holds the action and releases it when none does. With "accelerator = F3, F4" I can check the case where two keys serve one pedal: both go down, F3 comes up and the pedal must stay pressed, then F4 comes up and it must be released. A careless implementation could release on the first key-up.

I read the pedal through InputControl::pressed on Canvas/Controls/Accelerator. Speed alone would be a poor signal for the release, since a coach keeps rolling after the pedal is up. Speed is still useful once, to show that the held control really drives the vehicle: after drive(in, 3.0), which makes 180 passes, I expect more than 10 km/h. Holding the default Up key for half a second before that must leave the pedal unpressed.

The controls page is the third place where the bindings matter. The page shows text and probably builds it from the same legend, but a page with fixed text would go unnoticed with default keys alone, because the fixed text and the defaults would agree. With "engine = F5" the Keys column must contain F5 and must not contain "Return, I", the pair the defaults list for the engine. I construct DrivingInput before opening the page, so that the engine has the bindings by then.

Several tests now need to press and release a key, and EveryDrivingScreenButtonHasAKey has exactly that as a local lambda: key down, apply, one frame, key up, apply, one frame. I move the body into the fixture as tapKey, together with the comment on why each half gets a frame. The lambda stays as a one-line forwarder, so the existing checks in that test read as they do now and press keys with the same sequence.

The bindings also get a fixture helper, remapped, which parses lines over the defaults. The present test ignores the result of parse, which is the number of lines skipped. With a misspelt "engin = F5" parse would return 1, the engine would keep Return and I, and the test would fail later on a confusing check. The helper expects 0 and prints the lines, so such a mistake shows at its source. For "horn = F2" it gives the horn test the same bindings as before, and its legend checks stay as they are.

I considered folding the new checks into the existing tests by giving them remapped bindings throughout. That would lose the coverage of the shipped defaults, which matters in its own right. I also considered looping over every action, but the actions have very different effects, and some, such as the horn, have no simple state I can read with confidence. The engine, headlights and accelerator cover both the clicked and the held kind with effects that are easy to observe.

The new keys are function keys, so they are unlikely to collide with a default binding; a letter might already serve another action, and its side effect would blur the result. The engine has to be running before the pedal and headlights checks: the pedal test calls toggleEngine directly, and the button test starts it with the remapped key. The comment at the top of the file should also say that default and remapped keys are both covered.

@@ -1,6 +1,6 @@
 // The driving screen's HUD on the shipped parking level, as the window shows and drives it: laid
 // out on screens of every shape, the dashboard, the objective pointer, keys for every button and
-// the controls page.
+// the controls page, with the default keys and with remapped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,21 @@
     }
     GameControllerScript& gc() { return *component<GameControllerScript>("GameController"); }
     std::string text(const std::string& path) { return component<Text>(path)->text; }
+    // The default bindings with some keys.ini lines read over them. A mistyped line would be
+    // skipped and leave the defaults in force, so it fails the test here.
+    KeyBindings remapped(const std::string& lines) {
+        KeyBindings b = KeyBindings::defaults();
+        EXPECT_EQ(b.parse(lines, "keys.ini", e().log()), 0) << lines;
+        return b;
+    }
+    // Press and release each get a frame, so a second tap of the same key is a new press.
+    void tapKey(DrivingInput& in, const char* key) {
+        for (bool down : {true, false}) {
+            in.key(key, down);
+            in.apply();
+            frames(1);
+        }
+    }
     // Applies the held keys before each frame, 60 frames to the second: drive(in, 3.0) makes 180
     // passes.
     void drive(DrivingInput& in, double s) {
@@ -133,6 +148,27 @@
     EXPECT_FALSE(active("Canvas/HUD/Dashboard")) << "the engine is off";
 }
 
+TEST_F(Hud, RemappedPedalKeysHoldThePedalUntilBothAreUp) {
+    gc().toggleEngine();
+    DrivingInput in(e(), remapped("accelerator = F3, F4\n"));
+    const InputControl& pedal = *component<InputControl>("Canvas/Controls/Accelerator");
+    in.key("Up", true);
+    drive(in, 0.5);
+    EXPECT_FALSE(pedal.pressed()) << "the default key is replaced";
+    in.key("Up", false);
+    in.key("F3", true);
+    in.key("F4", true);
+    drive(in, 3.0);
+    EXPECT_TRUE(pedal.pressed());
+    EXPECT_GT(gc().vehicle()->forwardSpeedKmh(), 10.f);
+    in.key("F3", false);
+    drive(in, 0.5);
+    EXPECT_TRUE(pedal.pressed()) << "F4 still holds it";
+    in.key("F4", false);
+    drive(in, 0.5);
+    EXPECT_FALSE(pedal.pressed());
+}
+
 TEST_F(Hud, ObjectivePointerTurnsToTheNearestBayAndSaysHowFar) {
     gc().toggleEngine();
     frames(1);
@@ -158,15 +194,7 @@
 
 TEST_F(Hud, EveryDrivingScreenButtonHasAKey) {
     DrivingInput in(e(), KeyBindings::defaults());
-    // Press and release each get a frame, so a second tap of the same key is a new press.
-    auto tap = [&](const char* key) {
-        in.key(key, true);
-        in.apply();
-        frames(1);
-        in.key(key, false);
-        in.apply();
-        frames(1);
-    };
+    auto tap = [&](const char* key) { tapKey(in, key); };
     tap("Return");
     EXPECT_EQ(gc().currentState, GameState::isGamePlay) << "the engine key starts the engine";
     LightController& lights = *gc().playerLights;
@@ -186,6 +214,24 @@
     tap("L");
     // The first L switched the lights on; an answered second one would have toggled them.
     EXPECT_TRUE(lights.isLightOn);
+}
+
+TEST_F(Hud, RemappedButtonKeysTakeOverFromTheDefaults) {
+    DrivingInput in(e(), remapped("engine = F5\nheadlights = F6\n"));
+    // Checked after each key: two answered taps could cancel each other out.
+    for (const char* key : {"Return", "I"}) {
+        tapKey(in, key);
+        EXPECT_FALSE(active("Canvas/HUD/Dashboard")) << key << " no longer starts the engine";
+    }
+    tapKey(in, "F5");
+    EXPECT_EQ(gc().currentState, GameState::isGamePlay);
+    const LightController& lights = *gc().playerLights;
+    tapKey(in, "L");
+    EXPECT_FALSE(lights.isLightOn);
+    tapKey(in, "F6");
+    EXPECT_TRUE(lights.isLightOn);
+    tapKey(in, "P");
+    EXPECT_EQ(gc().currentState, GameState::isPause) << "an action the file leaves out keeps its key";
 }
 
 TEST_F(Hud, TheControlsPageListsTheKeysAndClosesWithThePausePanel) {
@@ -214,11 +260,21 @@
     EXPECT_FALSE(active("Canvas/Pause/ControlsPage")) << "a new pause opens on the panel, not the page";
 }
 
+TEST_F(Hud, TheControlsPageShowsARemappedKeyInPlaceOfTheDefaults) {
+    DrivingInput in(e(), remapped("engine = F5\n"));
+    gc().toggleEngine();
+    gc().pauseGame();
+    std::string why;
+    ASSERT_TRUE(UiInput::of(e()).click(*find("Canvas/Pause/Controls"), why)) << why;
+    const std::string keys = text("Canvas/Pause/ControlsPage/Keys");
+    EXPECT_NE(keys.find("F5"), std::string::npos) << keys;
+    EXPECT_EQ(keys.find("Return, I"), std::string::npos) << keys;
+}
+
 TEST_F(Hud, RemappedKeysAreTheOnesListed) {
-    KeyBindings b = KeyBindings::defaults();
     // The parsed line replaces the default horn keys instead of adding to them, so F2 stands
     // alone.
-    b.parse("horn = F2\n", "keys.ini", e().log());
+    const KeyBindings b = remapped("horn = F2\n");
     // Constructing it is what hands the bindings to the engine's input; no key is pressed in this
     // test.
     DrivingInput in(e(), b);
